Make path lookups in ViewMap cheaper without changing what they return. Building a side's lookup tree compares the same patterns again at every split, so the first lookup on a large table, or on one with deeply nested prefixes, does far more pattern comparisons than its sorted order requires. Later lookups also keep descending once nothing below can change the answer, whenever a ditto line is the current node or lies under it. The build should need only a number of pattern comparisons proportional to the line count. The tree's shape and FindLine's results must stay exactly as they are.

BuildTree works on ranges of a prefix-sorted array. For each range of more than one line, it asks whether the last line begins with the first line's whole fixed prefix. If it does not, the range is split around the middle line. The split first scans from task.lo towards mid for the earliest line whose whole fixed prefix begins the middle line. It then scans forward from that line to find where the lines beginning with its prefix stop. Every step of both scans is a CommonPrefix call that compares two patterns from their first byte.

The cost comes from repeating this work at each level. Take 1000 sibling directories, none a prefix of another. The first split makes one comparison for the range test, 500 in the scan up to mid, and one to find that the node's run is a single line. Each half then does the same over its own range. The whole build therefore makes several thousand comparisons over prefixes that probably share a long leading part.

Nested prefixes are worse for the second scan. When a chain of ever longer prefixes is followed by siblings that branch off at each level, the run under a node covers nearly the whole range, and the equal range below has to be split again. Each level walks almost all remaining lines, so the number of comparisons grows with the number of lines times the nesting depth.

The information both scans look for does not depend on the range. In prefix order, the lines that begin with line i's fixed prefix stand directly after line i, so each line has one run with one end, and any two runs are either disjoint or nested. That can be computed once for the whole array. PrefixRunEnds does it with a stack of open lines. Each new line closes the open lines whose prefix it does not begin with, stops at the first one it does begin with, and then opens itself. Every comparison either closes a line or ends the inner loop, so there are fewer than two per line.

With the run ends in hand, the range test becomes a comparison of integers: the range is split when the first line's run ends before task.hi. This relies on no run crossing the end of its range. That holds for the whole array, and each way of dividing a range keeps it. The lower part ends where a run starts after complete sibling runs, the equal part is the inside of one run, and the higher part keeps the old end. A range of one line is never split, because its run end is already task.hi, so the separate size test is no longer needed.

The search for the node uses the same ends. RunHolding starts at task.lo and jumps from the end of one run to the start of the next while the run ends at or before mid. It does not need to look inside a run it jumps over. If a line in there began the middle line, then the run's first line would begin it too, and the run would reach past mid. When no earlier line qualifies, the walk lands on mid itself, which is the present fallback.

As an example, take the fixed prefixes "//d/a/", "//d/a/x/", "//d/b/" and "//d/c/", at indexes 0 to 3. Today the test of index 0 against index 3 finds 4 common characters out of 6, so the range is split with mid at 2. Indexes 0 and 1 are each compared with the middle line and rejected, so at stays 2 and run_end becomes 3. In the new form the run ends are 2, 2, 3 and 4. The first run ends at 2, below task.hi of 4, so the range is split, RunHolding jumps from 0 to 2 and stops, and run_end is 3. The node and the three subranges are the same.

For the 1000 siblings the single pass makes 999 comparisons in total. RunHolding still steps over siblings one at a time, so a flat table keeps a linear walk per split, but each step now reads one integer instead of comparing two patterns. I considered a binary search for the node instead. The lines whose prefix begins the middle line are not contiguous, though, since an unrelated sibling can stand between an outer prefix and an inner one, so a plain binary search has no monotone condition to work with. The run ends avoid that problem and serve both questions.

The shape of the tree has to stay the same, because joins use a tree that an earlier lookup has already built, through BuiltTree, and they would see any difference in its links. For that reason I keep the same midpoint, the same choice of node and the same order of work. The chain of lines that share exactly the first line's prefix also stays. It only needs first_len computed where it is used, now that the split no longer reads it.

The second half of the cost is in FindLine. Its early exit requires that no ditto line is the node or lies below it, in addition to both summary slots being below the tracked bests. The ditto conditions protect nothing. A line can change the answer only by having a slot above best, or by being a non-ditto line with a slot above best_non_ditto, and max_slot and max_non_ditto_slot bound exactly those two values. A low ditto deep in the tree currently keeps the search going for no gain.

Suppose a map line on "//d/a/..." has slot 2, a ditto on "//d/a/x/..." has slot 1, and a map line on "//d/a/x/y/..." has slot 0. For the path "//d/a/x/y/f" the first line matches and sets both bests to 2. Today the search goes on into the ditto node although its max_slot is 1, and it stops only at the slot 0 node. With the two bounds alone it stops at the ditto node, since 1 and 0 are both at most 2. The slot 2 line is returned either way.

The comparisons become "at most" instead of "below". If a ditto is the best match and no non-ditto line has matched yet, best_non_ditto is -1, and a subtree holding only dittos should have a max_non_ditto_slot of -1 too. A strict test would keep descending there for nothing. Equality is safe, because the later tests need a strictly greater slot before they take a line. Before the first match best is -1, so a real slot can never trigger the exit. The bound must include the node's own slot for this to hold, and that has to be checked where the summaries are filled.

The dittos flag can then go as well. Both bests are set together whenever a non-ditto line takes the lead, so best_non_ditto equals best until a ditto wins. The second branch is reached only with a slot at or below best, so without dittos its test against best_non_ditto can never pass. With a ditto in the lead it still does what it does today: it looks for a non-ditto line that may decide in the ditto's place.

Tests should pin down results rather than speed. A useful one compares FindLine with a plain scan over all lines, on tables that mix flat siblings, nested prefixes, identical prefixes with different slots, exclusions and dittos, on both sides. Specific cases should cover an empty table, a single line, a leading ditto with only dittos below it, and a leading ditto whose best non-ditto match is an exclusion. A check of the links reached from BuiltTree for the four-prefix example would fix the tree's shape.

@@ -99,6 +99,40 @@
 
 inline int Max(int a, int b) { return a > b ? a : b; }
 
+// For each line of a prefix-sorted array, the index just past its run: the
+// line itself and the lines after it that begin with its whole fixed prefix.
+// Prefix order keeps a run contiguous, so two runs are either disjoint or
+// nested. Every comparison closes a line or ends the inner loop, which makes
+// fewer than two of them per line.
+std::vector<int> PrefixRunEnds(const VarArray *a, int side) {
+  const int n = a->Count();
+  std::vector<int> ends(static_cast<size_t>(n), n);
+  std::vector<int> open;  // lines whose run still goes on, outermost first
+  for (int i = 0; i < n; ++i) {
+    const PathPattern &p = LineOf(a, i)->Pattern(side);
+    while (!open.empty()) {
+      const PathPattern &outer = LineOf(a, open.back())->Pattern(side);
+      if (outer.CommonPrefix(p) == static_cast<int>(outer.FixedLen())) break;
+      ends[static_cast<size_t>(open.back())] = i;
+      open.pop_back();
+    }
+    open.push_back(i);
+  }
+  return ends;
+}
+
+// The first line of the outermost run, among those starting at lo or later,
+// that holds mid; mid itself when no earlier line's run reaches it. lo must
+// not lie behind mid. Whole runs are skipped: a line inside a run that ends
+// before mid cannot begin mid either.
+int RunHolding(const std::vector<int> &run_ends, int lo, int mid) {
+  int at = lo;
+  while (run_ends[static_cast<size_t>(at)] <= mid) {
+    at = run_ends[static_cast<size_t>(at)];
+  }
+  return at;
+}
+
 }  // namespace
 
 char MapFlagChar(int flag) {
@@ -326,9 +360,12 @@
 // with the node's fixed prefix; lower and higher hold lines that sort before
 // and after and cannot match a path that begins with it. The build keeps its
 // own work stack so that deeply nested prefixes cannot exhaust the C stack.
+// Which lines begin with which prefix is found once, for the whole array,
+// and the splits only read the answer.
 void ViewMap::BuildTree(int side) {
   SideCache &c = Sorted(side);
   const VarArray *a = c.sorted;
+  const std::vector<int> run_ends = PrefixRunEnds(a, side);
   c.root = nullptr;
   c.depth = 0;
   c.tree_built = true;
@@ -362,40 +399,17 @@
     *task.link = nullptr;
     if (task.lo >= task.hi) continue;
 
-    ViewMapLine *first = LineOf(a, task.lo);
-    const PathPattern &fp = first->Pattern(side);
-    const int first_len = static_cast<int>(fp.FixedLen());
-    ViewMapLine *last = LineOf(a, task.hi - 1);
-
-    // The range is split when it holds more than one line and its last line does not begin with
-    // the first line's whole fixed prefix.
-    if (task.hi - task.lo > 1 &&
-        fp.CommonPrefix(last->Pattern(side)) < first_len) {
+    // No run crosses the end of its range, so the first line's run either fills the range or ends
+    // inside it; the range is split in the second case.
+    if (run_ends[static_cast<size_t>(task.lo)] < task.hi) {
       // Split: the node is the earliest line whose prefix mid begins with
-      // (so that no line of the lower part could match under it).
+      // (so that no line of the lower part could match under it). The rest
+      // of its run is its equal range; the lines before go lower, those
+      // after the run higher.
       const int mid = task.lo + (task.hi - task.lo) / 2;
-      ViewMapLine *mid_line = LineOf(a, mid);
-      int at = mid;
-      // The first line from lo whose whole fixed prefix begins mid's; when none does, mid itself
-      // becomes the node.
-      for (int i = task.lo; i < mid; ++i) {
-        const PathPattern &p = LineOf(a, i)->Pattern(side);
-        if (p.CommonPrefix(mid_line->Pattern(side)) ==
-            static_cast<int>(p.FixedLen())) {
-          at = i;
-          break;
-        }
-      }
+      const int at = RunHolding(run_ends, task.lo, mid);
+      const int run_end = run_ends[static_cast<size_t>(at)];
       ViewMapLine *node = LineOf(a, at);
-      const PathPattern &np = node->Pattern(side);
-      const int node_len = static_cast<int>(np.FixedLen());
-      int run_end = at + 1;
-      // The lines after the node that begin with its whole fixed prefix form its equal range;
-      // those before go lower, those after higher.
-      while (run_end < task.hi &&
-             np.CommonPrefix(LineOf(a, run_end)->Pattern(side)) == node_len) {
-        ++run_end;
-      }
       *task.link = node;
       place(node, task.parent, task.depth);
       MapTreeLinks &t = node->Pattern(side).Tree();
@@ -408,10 +422,10 @@
     // Every line of the range begins with the first line's prefix. Those
     // with exactly that prefix (highest slot first) form a chain; the longer
     // ones hang below the chain's last line.
+    const uint32_t first_len = LineOf(a, task.lo)->Pattern(side).FixedLen();
     int k = task.lo + 1;
     while (k < task.hi &&
-           static_cast<int>(LineOf(a, k)->Pattern(side).FixedLen()) ==
-               first_len) {
+           LineOf(a, k)->Pattern(side).FixedLen() == first_len) {
       ++k;
     }
     ViewMapLine **link = task.link;
@@ -455,9 +469,9 @@
   ViewMapLine *node = Tree(side);
   if (!node) return nullptr;
 
-  // With a ditto line on this side the answer may be the best non-ditto
-  // match rather than the best match, so both are tracked.
-  const bool dittos = node->IsDitto() || node->Pattern(side).Tree().ditto_below;
+  // When the best match is a ditto line the answer may be the best non-ditto
+  // match instead, so both are tracked. The two slots are equal until a
+  // ditto line takes the lead.
   int best = -1;
   int best_non_ditto = -1;
   ViewMapLine *best_line = nullptr;
@@ -468,12 +482,10 @@
   while (node) {
     const PathPattern &p = node->Pattern(side);
     const MapTreeLinks &t = p.Tree();
-    // A node's summary covers every slot under it, so when none can beat either best and no ditto
-    // is involved the search ends here.
-    if (t.max_slot < best && !t.ditto_below && !node->IsDitto() &&
-        t.max_non_ditto_slot < best_non_ditto) {
-      break;
-    }
+    // A node's summary covers its own slot and every slot under it, so when none can raise either
+    // best the search ends here. A subtree of dittos alone has a max_non_ditto_slot of -1, which
+    // raises nothing even while no non-ditto line has matched.
+    if (t.max_slot <= best && t.max_non_ditto_slot <= best_non_ditto) break;
     // A node sharing fewer prefix bytes with its parent than were matched sends the comparison
     // back to that length.
     if (static_cast<uint32_t>(t.common_with_parent) < pos) {
@@ -492,8 +504,8 @@
         continue;
       }
     }
-    // A full Match is needed only for a higher slot, or, with dittos present, for a non-ditto line
-    // that can raise the non-ditto best.
+    // A full Match is needed only for a higher slot, or, while a ditto line is the best match, for
+    // a non-ditto line that can raise the non-ditto best.
     if (node->slot > best) {
       if (p.Match(path, nullptr)) {
         best = node->slot;
@@ -503,7 +515,7 @@
           best_non_ditto_line = node;
         }
       }
-    } else if (dittos && !node->IsDitto() && node->slot > best_non_ditto &&
+    } else if (!node->IsDitto() && node->slot > best_non_ditto &&
                p.Match(path, nullptr)) {
       best_non_ditto = node->slot;
       best_non_ditto_line = node;
